The editable brightness range of a dynamic colour is fixed at init: changing "editable-brightness-min" or "editable-brightness-max" on a ready colour leaves editableBrightnessMin and editableBrightnessMax at their old values. Both should follow their attributes, so that anything limiting brightness edits uses the current range.

CDynamicColor reads its attributes during init, and classSetup then decides which of them still have an effect later. "hover-brightness" and the parameters behind onColorAttrChanged have entries in record->attrHandlers, while "editable-brightness-min" and "editable-brightness-max" have none. Writing either of them later therefore stores the new value in the attribute map, but the public members editableBrightnessMin and editableBrightnessMax stay as they were. The attribute and the member then disagree without any error.

The obvious shortcut is to register onColorAttrChanged for these two names as well. That is the wrong route, because update serves the ramp parameters and the range is not one of them, so the members would still be stale. A new member function would need a declaration in the class header. A plain function with the AttrHandler signature fits the handler map directly and can write the members, since they are public. It has no error to pass on, so it does not need attrThunk. One function can serve both names by rereading both attributes with getAttrDouble.

Take a ready colour with a range of 0.5 to 2.0 whose "editable-brightness-max" is set to 3.0. Today editableBrightnessMax remains 2.0; with the handler it becomes 3.0 and editableBrightnessMin stays 0.5. If the minimum is then set to 1.0, the range is 1.0 to 3.0. I do not reject a minimum above the maximum, because the two attributes change one after the other and moving the whole range can cross them for a moment. A text that is not a number gives 0.0, which is the default of getAttrDouble.

The handler keeps the rule that handlers do nothing until isReady is set. A change that arrives after init has read the range but before isReady would thus be missed; set-up probably makes no such change, but that still has to be checked. The comment at the top says that later changes run through update, so it has to be narrowed to the ramp parameters. A test should set each attribute on a ready colour, compare both members, and confirm that the changeCounter of the ramps does not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the tone ramps of named colours, keeps them in step with the attributes and moves them
  * to and from streams. CDynamicColor reads its attributes and enters itself in the palette during
- * init; later changes run through update, which hands the parameters to CDynamicColorData and
- * tells the palette only when ramps were rebuilt. Handlers do nothing until isReady is set, and
+ * init; later changes of the ramp parameters run through update, which hands them to
+ * CDynamicColorData and tells the palette only when ramps were rebuilt. A later change of the
+ * editable brightness range is only copied. Handlers do nothing until isReady is set, and
  * update computes only once colorData is present. A colour that copies its parent has no ramps in
  * use, so getColor and getHoverColor climb to the colour that computes. Views hold pointers to
  * ramps, which is why rebuilding and loading write into the existing ones where they can.
@@ -189,6 +190,17 @@
     if (type == typeid(CDynamicColor)) return static_cast<CDynamicColor*>(parent);
     if (type == typeid(CDynamicPalette)) return nullptr;
     return dynamic_cast<CDynamicColor*>(parent);
+}
+
+// Handler of both ends of the editable brightness range. No ramp depends on them, so nothing is
+// computed; the ends may cross for a moment while a caller sets one after the other.
+CError* editableRangeChanged(CObject* object, CAttrValue&)
+{
+    auto* color = static_cast<CDynamicColor*>(object);
+    if (!color->isReady) return nullptr;
+    color->editableBrightnessMin = color->getAttrDouble("editable-brightness-min");
+    color->editableBrightnessMax = color->getAttrDouble("editable-brightness-max");
+    return nullptr;
 }
 
 // The handler is a template argument, so each one gets its own plain function that fits the
@@ -479,6 +491,9 @@
             attrThunk<&CDynamicColor::onColorAttrChanged>;
     *qrvClassAttrMapGet(record->attrHandlers, CString("hover-brightness")) =
         attrThunk<&CDynamicColor::attrHoverBrightness>;
+    // The range limits edits and changes no ramp, so it does not go through update.
+    for (const char* name : {"editable-brightness-min", "editable-brightness-max"})
+        *qrvClassAttrMapGet(record->attrHandlers, CString(name)) = editableRangeChanged;
 }
 
 CError* CDynamicColor::init()
